Both decode benchmarks build a response body with a single object header in front of all its points. The reported points per second therefore says almost nothing about what a header costs, although a fragment made of many short headers spends much of its bytes on them. I want decode rates for packed binaries and for analogs with time when the points are spread over many headers, at several points-per-header sizes, with the header count in the report. The existing two benchmarks must keep their names and bodies. A body the parser rejects must be reported as an error, not timed.

The two body builders each produce exactly one object header. packed_binaries writes seven header bytes and then fills the remaining 2037 bytes with bits, which gives 16296 points. analogs_with_time writes a five-byte header and then 156 objects of 13 bytes. In both cases the work the decoder does once per header is spread over every point in the body, so it practically disappears from the points-per-second figure.

That matters because measurements_deliver works header by header. It parses the headers first, and the handler interface receives the measurements one object header at a time, through a Process call with its own HeaderInfo and collection. A slowdown in header parsing or in the setup of a Process call would hardly move either number today. To expose it, the body has to hold many headers with few points behind each.

The simplest way to get there is to let the two builders take the number of points per header, and to treat the present bodies as the special case in which one header takes everything that fits. The alternative is a second pair of builders for split bodies, but that would duplicate the header bytes and the object layout, and the two versions could drift apart. With per_header as a parameter, the number of headers is BODY divided by the size of one header plus its data, rounded down, and points is that number times per_header.

For binaries the size of one block is 7 + per_header / 8 bytes. This assumes that per_header is a multiple of 8, so that no header ends in a partly used byte, and I want the comment on the builder to say so. With 8 points per header a block is 8 bytes, 255 blocks fit into 2044 bytes, and the body carries 2040 points. The first header has start 0 and stop 7, and the second has start 8 and stop 15. Each range simply continues after the previous one, so no index repeats within the fragment.

The existing bodies must come out byte for byte the same, otherwise earlier measurements stop being comparable. For packed binaries the single-header call passes (BODY - 7) * 8, which is 16296. The block size is then 7 + 2037 = 2044, so exactly one block fits, its stop index is 16295, sent as 0xA7 and 0x3F, and the data bytes are still i * 37. The present code yields the same seven header bytes and the same fill.

For analogs the single-header call passes (BODY - 5) / 13, which is 156. The block is 5 + 2028 = 2033 bytes, and 2044 / 2033 is 1, so the body again has one header with a count of 156 and 156 objects. The object bytes depend only on i, and i keeps running across headers, so the loop body that builds obj needs no change. With one object per header a block is 18 bytes, which gives 113 headers and 113 points.

On the benchmark side I want to keep BM_DecodePackedBinaries and BM_DecodeAnalogsWithTime under their present names, because giving them an argument would add a suffix to the reported name and break comparisons by name. The split bodies therefore get a benchmark of their own. Both builders now have the same signature, so one function template that takes the builder as its parameter serves both, and BENCHMARK_TEMPLATE puts the builder's name into the report. The points per header come from state.range(0).

The sizes should be far enough apart to separate the two costs. For binaries I take 8, 64 and 512 points per header, which gives 255, 136 and 28 headers. For analogs I take 1, 4 and 16, which gives 113, 35 and 9 headers. With headers_per_fragment next to points_per_fragment, a reader can take the time of two rows and estimate a cost per header and a cost per point, assuming the time is roughly linear in both.

There is also a weakness in run that becomes more serious with split bodies. It ignores the ParseError that measurements_deliver returns. That function hands over measurements only if every header is valid, so a single wrong byte in any of 255 headers would make each iteration deliver nothing, while SetItemsProcessed would still claim all the points. The report would then show a rate for points that were never delivered.

I prefer to check this once, before the timed loop. Testing the result on every iteration would add work to the loop being measured, and the body does not change between iterations, so one answer holds for all of them. If the result is not ParseError::None, run passes parse_error_text to SkipWithError and returns before the loop starts. The extra delivery only adds one more round of values to sink.total, whose value is never reported.

The result can be pinned down by running the binary. Neither old benchmark should report an error, and their points_per_fragment should stay at 16296 and 156. The new rows should show the header counts given above. A useful manual check is to corrupt one group byte in a builder and confirm that the row turns into an error. I am relying on the parser having no separate cap on the number of headers in a fragment; that is probably so, and the new check in run would make it obvious if it were not.

@@ -31,31 +31,44 @@
 // 2048-byte fragment = 4 header bytes + this body.
 const size_t BODY = 2048 - 4;
 
-// g1v1, one 16-bit range header, every remaining byte packed bits.
-std::vector<uint8_t> packed_binaries(size_t& points)
+// g1v1, as many 16-bit range headers as fit, each with per_header points. per_header is a multiple
+// of 8, so every data byte is full of packed bits.
+std::vector<uint8_t> packed_binaries(size_t per_header, size_t& points)
 {
-  // Seven header bytes come first: group, variation, qualifier and two 16-bit indices. That leaves
-  // 2037 bytes, which hold 2037 * 8 = 16296 one-bit points.
-  size_t bytes = BODY - 7;
-  points = bytes * 8;
-  // The stop index is points - 1 = 16295, sent low byte first, so the two bytes are 0xA7 and then
-  // 0x3F.
-  std::vector<uint8_t> b = {1, 1, 0x01, 0, 0, static_cast<uint8_t>((points - 1) & 0xFF),
-                            static_cast<uint8_t>((points - 1) >> 8)};
-  for (size_t i = 0; i < bytes; ++i)
+  // Each header takes seven bytes: group, variation, qualifier and two 16-bit indices.
+  points = BODY / (7 + per_header / 8) * per_header;
+  std::vector<uint8_t> b;
+  for (size_t i = 0; i < points / 8; ++i)
+  {
+    if (i * 8 % per_header == 0)
+    {
+      // Each range starts right after the previous one. Both indices are sent low byte first.
+      const size_t start = i * 8;
+      const size_t stop = start + per_header - 1;
+      const uint8_t header[7] = {1, 1, 0x01, static_cast<uint8_t>(start & 0xFF), static_cast<uint8_t>(start >> 8),
+                                 static_cast<uint8_t>(stop & 0xFF), static_cast<uint8_t>(stop >> 8)};
+      b.insert(b.end(), header, header + 7);
+    }
     b.push_back(static_cast<uint8_t>(i * 37));
+  }
   return b;
 }
 
-// g32v3 (32-bit analog with time), one 0x28 header: index, flags, value, time.
-std::vector<uint8_t> analogs_with_time(size_t& points)
+// g32v3 (32-bit analog with time), as many 0x28 headers as fit, each with per_header objects:
+// index, flags, value, time.
+std::vector<uint8_t> analogs_with_time(size_t per_header, size_t& points)
 {
-  // A 5-byte header is followed by 13-byte objects, so (2044 - 5) / 13 = 156 objects fit. They
-  // fill 2033 of the 2044 body bytes.
-  points = (BODY - 5) / 13;
-  std::vector<uint8_t> b = {32, 3, 0x28, static_cast<uint8_t>(points & 0xFF), static_cast<uint8_t>(points >> 8)};
+  // Each header takes five bytes and each object 13.
+  points = BODY / (5 + per_header * 13) * per_header;
+  std::vector<uint8_t> b;
   for (size_t i = 0; i < points; ++i)
   {
+    if (i % per_header == 0)
+    {
+      const uint8_t header[5] = {32, 3, 0x28, static_cast<uint8_t>(per_header & 0xFF),
+                                 static_cast<uint8_t>(per_header >> 8)};
+      b.insert(b.end(), header, header + 5);
+    }
     // Each object is index i as two little-endian bytes, a flags byte, a 32-bit value holding the
     // low byte of i, and six time bytes that are the same for every object.
     uint8_t obj[13] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 0x01, static_cast<uint8_t>(i), 0, 0, 0,
@@ -70,6 +83,15 @@
   // One sink serves every iteration, so total keeps growing. DoNotOptimize forces the compiler to
   // keep it.
   Sum sink;
+  // One untimed delivery first: a body with a bad header delivers nothing, so its rate would be
+  // meaningless.
+  const ParseError error
+      = measurements_deliver(body.data(), body.size(), ResponseInfo(false, true, true), &sink, nullptr);
+  if (error != ParseError::None)
+  {
+    state.SkipWithError(parse_error_text(error));
+    return;
+  }
   for (auto _ : state)
   {
     measurements_deliver(body.data(), body.size(), ResponseInfo(false, true, true), &sink, nullptr);
@@ -84,19 +106,34 @@
 void BM_DecodePackedBinaries(benchmark::State& state)
 {
   size_t points;
-  auto body = packed_binaries(points);
+  // A single header: its 2037 data bytes hold 16296 points and fill the body exactly.
+  auto body = packed_binaries((BODY - 7) * 8, points);
   run(state, body, points);
 }
 
 void BM_DecodeAnalogsWithTime(benchmark::State& state)
 {
   size_t points;
-  auto body = analogs_with_time(points);
+  // A single header: its 156 objects fill 2033 of the 2044 body bytes.
+  auto body = analogs_with_time((BODY - 5) / 13, points);
   run(state, body, points);
+}
+
+// Spreads the points over many headers, so that the cost of a header shows as well as the cost of a
+// point. The benchmark argument is the number of points per header.
+template<std::vector<uint8_t> (*Build)(size_t, size_t&)> void BM_DecodeHeaders(benchmark::State& state)
+{
+  const size_t per_header = static_cast<size_t>(state.range(0));
+  size_t points;
+  auto body = Build(per_header, points);
+  run(state, body, points);
+  state.counters["headers_per_fragment"] = static_cast<double>(points / per_header);
 }
 
 }
 
 BENCHMARK(BM_DecodePackedBinaries);
 BENCHMARK(BM_DecodeAnalogsWithTime);
+BENCHMARK_TEMPLATE(BM_DecodeHeaders, packed_binaries)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK_TEMPLATE(BM_DecodeHeaders, analogs_with_time)->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK_MAIN();
